FindHelpFile finds the help file only when the name on disk has exactly the letter case asked for. A copy that comes from Windows or an old medium is often called GUIDE.CHM rather than guide.chm, and on Linux it then counts as missing although it lies in a searched folder. Such a file should be found too, while a file with the exact name still takes precedence in any folder.

FindHelpFile joins Name to each folder and asks QFileInfo whether that path is a regular file. On a case-sensitive file system this matches only the exact spelling. When no folder matches, the function returns the path in the first folder, which does not exist in that case. The help window's caller passes that result straight on to be shown, so the user probably reads that the help was not found while it sits in one of the folders under another capitalisation.

Take the folders /home/u and /opt/app, the name guide.chm, and a single file /opt/app/GUIDE.CHM. The present loop tests /home/u/guide.chm and /opt/app/guide.chm, finds neither, and returns /home/u/guide.chm. With a second search that ignores letter case, the result is /opt/app/GUIDE.CHM. If /home/u holds GUIDE.CHM and /opt/app holds guide.chm, today's answer is /opt/app/guide.chm, and it has to stay that way.

That second example decides the structure. Trying both spellings folder by folder would be shorter, but it would let a differently spelled file in an earlier folder displace an exact match in a later one, and so change results that callers get now. I therefore keep the exact loop as it is and start a second loop over the same folders only after the first has found nothing. This also means that no directory is listed in the usual case. The fallback to the first folder's path remains the last step, so a file that is really missing is still named as before.

For the comparison I list the folder and compare each entry with QString::compare and Qt::CaseInsensitive. Passing Name to entryList as a name filter would also ignore case by default, but a filter is a wildcard pattern, so a bracket or an asterisk in a name would change its meaning. QDir::Files leaves out directories, which agrees with the isFile test of the exact search, and a folder that does not exist simply gives an empty list. Two files in one folder may differ only in case, for example GUIDE.CHM and Guide.chm. Sorting with QDir::Name makes the choice independent of the order in which the file system returns them, and GUIDE.CHM comes first. If Name has a folder part, that part must still match as written, because only the last component is compared loosely.

A test should pin down four results: a file in other case is found in a later folder, an exact name in a later folder beats another spelling in an earlier one, a directory called GUIDE.CHM is not accepted, and the first folder's path comes back when nothing matches. The first two need a case-sensitive file system to be meaningful. The comment above FindHelpFile has to describe both searches, since "the first folder that holds the file wins" no longer tells the whole rule.

@@ -58,6 +58,20 @@
   return QString::fromLocal8Bit(Query.readAllStandardOutput()).trimmed();
 }
 
+// Returns the file in Candidate's folder whose name differs from Candidate's in letter case alone,
+// or an empty string. The names are compared here and not given to entryList as a filter, which
+// would read them as wildcard patterns.
+QString FindInOtherCase(const QString& Candidate) {
+  const QFileInfo Wanted(Candidate);
+  const QDir Folder = Wanted.absoluteDir();
+  // Sorted, so that of several such files the same one is taken every time.
+  const QStringList Entries = Folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& Entry : Entries) {
+    if (Entry.compare(Wanted.fileName(), Qt::CaseInsensitive) == 0) return Folder.absoluteFilePath(Entry);
+  }
+  return {};
+}
+
 }  // namespace
 
 QStringList DefaultHelpFolders() {
@@ -65,13 +79,19 @@
           QString::fromUtf8(InstalledHelpFolder)};
 }
 
-// The first folder that holds the file wins. If none does, the path in the first folder is
-// returned all the same, so that the viewer has a name to put in its message; callers must not
-// take the result as proof that the file exists.
+// The first folder that holds the file under its exact name wins. If none does, the first folder
+// that holds it in other letter case does, as copies from Windows often have such names. If that
+// fails too, the path in the first folder is returned all the same, so that the viewer has a name
+// to put in its message; callers must not take the result as proof that the file exists.
 QString FindHelpFile(const QStringList& Folders, const QString& Name) {
   for (const QString& Folder : Folders) {
     const QString Candidate = QDir(Folder).absoluteFilePath(Name);
     if (QFileInfo(Candidate).isFile()) return Candidate;
+  }
+  // A loop of its own, so that another spelling never hides an exact name in a later folder.
+  for (const QString& Folder : Folders) {
+    const QString Found = FindInOtherCase(QDir(Folder).absoluteFilePath(Name));
+    if (!Found.isEmpty()) return Found;
   }
   return Folders.isEmpty() ? Name : QDir(Folders.front()).absoluteFilePath(Name);
 }
